Comparing Greek words without regard to case fails for small letters that have a second form. A word in capitals ending in Σ does not match the same word in small letters, because that ends in ς. The symbol shapes ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ fail in the same way. Each of these should compare equal to its capital and to its ordinary small letter, so that completion finds such words.

`foldCase` maps a Greek capital to a small letter by adding 0x20, so Σ (0x3A3) becomes σ (0x3C3). Greek writes that letter as ς (0x3C2) at the end of a word, and neither Greek branch covers 0x3C2: one stops at 0x3AB, the other at 0x38F. The final sigma therefore keeps its own value. The comparison functions work on folded letters, so ΛΟΓΟΣ and λογος agree on four letters and then compare 0x3C3 with 0x3C2, which makes them different words. That affects very many Greek words, since ς is such a common ending.

The same cause affects the symbol shapes that formulas use. Θ (0x398) folds to θ (0x3B8), but ϑ (0x3D1) stays 0x3D1, so the two never meet. The letters beta, phi, pi, kappa, rho and epsilon have such a second shape too, and I want to treat them together with sigma, because the rule is the same: a small letter with two code points needs a single folded value.

The value to choose is the ordinary small letter, because the capitals already arrive there. Folding Σ to ς instead would break the match with σ in the middle of a word. I also don't want to look at whether a sigma stands at the end of a word. `foldCase` sees a single code point, and completion compares word beginnings, so a typed word that ends in ς may well be the start of a longer one that has σ in that place. The mapping belongs in `foldCase` rather than in the comparisons, so that every comparison built on it agrees. The eight letters are scattered and their offsets differ, which makes a small `switch` easier to check than ranges. `foldCase` needs to consult it only for values from 0x3C2 to 0x3F5, and every other letter in that span comes back unchanged.

With this, 0x3C2 gives 0x3C3 and 0x3D1 gives 0x3B8, so ΛΟΓΟΣ equals λογος and Θ equals ϑ. One consequence is that ς and σ now also equal each other, as do ϑ and θ. That is right for a fold, but it reaches further than completion: the expansion of abbreviations and the marking of equal words use the same comparison, so they accept either form as well. The marking skips words longer than a byte limit. Both forms of each letter take two bytes in UTF-8, so the new matches bring no difference in length there.

Tests should pin down that ΛΟΓΟΣ and λογος are equal in both argument orders, that λογος counts as a beginning of λογοσαβ, and that each of the seven symbol shapes equals its capital. It is also worth checking a neighbour that must stay itself, such as τ (0x3C4), and that ς still differs from the Latin letter s.

@@ -4,6 +4,28 @@
 #include "editor/core/Utf8.h"
 
 namespace vemra::editor {
+
+namespace {
+
+// Some Greek small letters have a second form with a code point of its own: the
+// sigma that ends a word, and the shapes used as symbols in formulas. Each folds
+// to the ordinary small letter, where its capital arrives too, so that ΛΟΓΟΣ and
+// λογος are the same word. Both forms of a letter take two bytes in UTF-8.
+char32_t foldGreekVariant(char32_t c) {
+    switch (c) {
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1: return 0x3B8;  // theta symbol
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // epsilon symbol
+        default: return c;
+    }
+}
+
+}  // namespace
 
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -17,6 +39,7 @@
         return (c & 1) ? c : c + 1;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
+    if (c >= 0x3C2 && c <= 0x3F5) return foldGreekVariant(c);     // ς, ϑ, ϕ ...
     if (c >= 0x386 && c <= 0x38F) {
         if (c == 0x386) return 0x3AC;
         if (c >= 0x388 && c <= 0x38A) return c + 0x25;
